The tests for the batched client functions `MatricesFromDirections`, `RingSweepsB` and `ArcSweeps` can tell which library entry did the work, but not whether that entry received the right arguments. The fake entries ignore most of what they are given: the tapers and frame settings of a ring sweep, the profile, fades, angles and frame of a strip, and one of the two vectors of a frame. Swapped or lost arguments would therefore go unnoticed. The tests should check that these arguments arrive in their places, both through the function table and through the batch record.

The fakes in this test are built to answer one question: which path did the client take? `FakeFrame` puts the direction in the offset, while `FakeFrames` puts the up there. The ring fakes add the radius to x or to y, and the strip fakes mark their points with 1 or 2 in z. That works well for telling the function table from the batch record, but it says little about what the client handed over.

The gap shows in the parameter lists. `FakeRingSweep` names only `path`, `N` and `radius`, and its four trailing doubles have no names. `FakeRingSweeps` likewise leaves its taper and frame parameters unnamed. `FakeArcSweep` ignores the profile, the fold angle, both fades, the tip factor, the frame, the section angle, the profile amount and the centre flag. `FakeArcSweeps` reads only `N` and `spinePoints` from `shared`, and it ignores the frames.

This matters most for `ArcSweeps`, because the client has two different shapes to fill. The batch entry takes an `ArcStripArguments` record, while the table's `ArcSweep` takes a flat list in which the frame sits between `tipFactor` and `sectionAngle`. The fallback therefore has to unpack the record by hand into a run of doubles. The compiler accepts any order of those doubles, so only a test can catch two that are exchanged.

A concrete ring sweep shows the blindness. Take a path of (1, 0, 0) and (1, 1, 0), with `N` 3, radius 0.5, taper amount 0.125 and taper exponent 4. The present `FakeRingSweep` returns nine points of (1.5, 0, 0). If the client passed 4 as the amount and 0.125 as the exponent, the nine points would be exactly the same, so no check on the output could fail.

With the new fakes, the same call also records 2, 3, 0.5, 0.125, 4 and then the frame blend and frame angle. The exchanged call records 4 before 0.125, and a comparison with the expected list fails. The returned points stay as they are, so every check that identifies the path by its points keeps its meaning.

I considered folding the extra arguments into the returned points, as the radius and the width are folded in today. For frames that is natural, because a `Matrix` has unused axes. For a sweep with seven or more scalars it would mean inventing a weighted sum or spreading values over several points, and the exact points that the present checks expect would change. Recording the arguments beside the output is simpler and leaves those points alone.

So the frame fakes change in place. `FakeFrame` puts the up in `xAxis`, and `FakeFrames` puts the direction there, which mirrors what each does with the offset. For direction (1, 2, 3) and up (-1, 0, 0), the table's fake now gives offset (1, 2, 3) and a zero x axis. Afterwards the x axis holds (-1, 0, 0), so a lost or repeated up becomes visible.

The frames test already calls the batch with only two ups, so the third frame keeps what the table's entry wrote earlier. The x axes must follow the same pattern: the first two directions from the batch record, then the third up left over from the table call. That checks the vector pairing and also confirms that the shorter span really limits what is written, on a second field of the frame.

For the sweeps I keep one record of calls with three parts: a list of numbers per ring call, a list of numbers per strip call, and the frames of all strips in the order they were given. Plain lists of doubles have a practical advantage over a custom struct with its own comparison: GoogleTest prints them element by element when they differ, so a failure shows the two exchanged values directly. A comment on each list gives the order of its numbers.

The table fake and the batch fake of each sweep go through the same recording function. For strips, `FakeArcSweep` packs its flat arguments into an `ArcStripArguments` in field order, and `FakeArcSweeps` passes on the record it was given. Both paths are then measured against one expected list. The profile's values are appended to that list rather than comparing the pointer, because what matters is the numbers that arrive, not which object holds them.

The number of recorded calls is worth pinning as well. The client header promises one call where the batch record is offered and otherwise one call per path or strip. With two paths, the table route must therefore leave two equal lists and the batch route one. The same holds for two strips, whereas the frames must come out as the same two in both routes, since the batch fake records `count` of them from its single call.

The record is global to the test file, because the entries are plain function pointers and cannot carry state of their own. It has to start empty for each test, so `SetUp` clears it next to the other resets. Within a test, the table route runs first and the record is cleared before the batch record is registered; otherwise the second comparison would also see the calls of the first.

The example values need some care. Every scalar whose place could be confused with another gets its own value, since a repeated value would hide an exchange. That is why the ring test uses `n` 2 with `N` 3, and the strip test uses 30 and 15 for the two angles, 0.125 and 0.875 for the fades, 0.5 for the tip factor and 0.75 for the profile amount. All the fractions are exactly representable as doubles, and the client only passes them on, so exact comparison is safe. The centre flag is set to true, so dropping it to its false value would show.

Two things stay outside this change. The strip widths already reach the output points in both strip fakes, so I do not record them again. The expected values rest on the argument order in the client header and in the two library records, which state what each entry is given. The client's implementation probably passes everything straight through, so the new checks should hold for the program as it stands and guard that behaviour from here on.

@@ -12,21 +12,52 @@
 double FakeLerp(double a, double b, double t) { return a + (b - a) * t + 1000.0; }
 double FakeMapRange(double, double, double, double, double) { return 42.0; }
 double FakeDegrees(double) { return 7.0; }
-// Frames that say which path made them: the table's entry puts the direction in the offset, the batch
-// record's entry the up.
-Matrix FakeFrame(Vector direction, Vector) { return {direction, {}, {}, {}}; }
-void FakeFrames(const Vector*, const Vector* ups, std::int64_t count, Matrix* r_frames) {
-  for (std::int64_t i = 0; i < count; ++i) r_frames[i] = {ups[i], {}, {}, {}};
-}
+// Frames that say which path made them: the table's entry puts the direction in the offset and the up in
+// the x axis, the batch record's entry the other way round.
+Matrix FakeFrame(Vector direction, Vector up) { return {direction, up, {}, {}}; }
+void FakeFrames(const Vector* directions, const Vector* ups, std::int64_t count, Matrix* r_frames) {
+  for (std::int64_t i = 0; i < count; ++i) r_frames[i] = {ups[i], directions[i], {}, {}};
+}
+
+// What the fake sweep entries were given, one list of numbers per call; SetUp empties it.
+struct SweepCalls {
+  // n, N, radius, taperAmount, taperExponent, frameBlend, frameAngle.
+  std::vector<std::vector<double>> ring;
+  // N, spinePoints, foldAngle, fadeStart, fadeEnd, tipFactor, sectionAngle, profileAmount, centre, and then
+  // the values of the profile.
+  std::vector<std::vector<double>> arc;
+  // The frame of every strip, in the order given.
+  std::vector<Matrix> arcFrames;
+};
+SweepCalls sweepCalls;
+
+void RecordRingSweep(std::int64_t n, std::int32_t N, double radius, double taperAmount, double taperExponent,
+                     double frameBlend, double frameAngle) {
+  sweepCalls.ring.push_back({static_cast<double>(n), static_cast<double>(N), radius, taperAmount, taperExponent,
+                             frameBlend, frameAngle});
+}
+void RecordArcSweep(const ArcStripArguments& given, const Matrix* frames, std::int64_t count) {
+  std::vector<double> arguments{static_cast<double>(given.N), static_cast<double>(given.spinePoints),
+                                given.foldAngle, given.fadeStart, given.fadeEnd, given.tipFactor,
+                                given.sectionAngle, given.profileAmount, given.centre ? 1.0 : 0.0};
+  arguments.insert(arguments.end(), given.profile->begin(), given.profile->end());
+  sweepCalls.arc.push_back(arguments);
+  sweepCalls.arcFrames.insert(sweepCalls.arcFrames.end(), frames, frames + count);
+}
+
 // Rings that say which path made them: the table's entry repeats the path's first point with the radius
 // added to x, the batch record's entry with it added to y.
-VectorArray FakeRingSweep(const VectorArray& path, std::int32_t N, double radius, double, double, double, double) {
+VectorArray FakeRingSweep(const VectorArray& path, std::int32_t N, double radius, double taperAmount,
+                          double taperExponent, double frameBlend, double frameAngle) {
+  RecordRingSweep(path.Count(), N, radius, taperAmount, taperExponent, frameBlend, frameAngle);
   VectorArray rings;
   for (std::int64_t i = 0; i < (path.Count() + 1) * N; ++i) rings.Append(path[0] + Vector{radius, 0, 0});
   return rings;
 }
-bool FakeRingSweeps(const Vector* paths, std::int64_t n, std::int64_t count, std::int32_t N, double radius, double,
-                    double, double, double, Vector* r_points) {
+bool FakeRingSweeps(const Vector* paths, std::int64_t n, std::int64_t count, std::int32_t N, double radius,
+                    double taperAmount, double taperExponent, double frameBlend, double frameAngle,
+                    Vector* r_points) {
+  RecordRingSweep(n, N, radius, taperAmount, taperExponent, frameBlend, frameAngle);
   for (std::int64_t t = 0; t < count; ++t) {
     for (std::int64_t i = 0; i < (n + 1) * N; ++i) *r_points++ = paths[t * n] + Vector{0, radius, 0};
   }
@@ -36,15 +67,20 @@
 // Strips that say which path swept them: the table's ArcSweep gives N points of (width, spine length, 1) for
 // each spine point (no grid at all for a width of 0), the batch record's entry points of (width, spine's
 // first x, 2).
-VectorArray FakeArcSweep(const VectorArray& spine, std::int32_t N, double width, const FloatArray&, double, double,
-                         double, double, Matrix, double, double, bool) {
+VectorArray FakeArcSweep(const VectorArray& spine, std::int32_t N, double width, const FloatArray& profile,
+                         double foldAngle, double fadeStart, double fadeEnd, double tipFactor, Matrix frame,
+                         double sectionAngle, double profileAmount, bool centre) {
+  RecordArcSweep({N, static_cast<std::int32_t>(spine.Count()), &profile, foldAngle, fadeStart, fadeEnd, tipFactor,
+                  sectionAngle, profileAmount, centre},
+                 &frame, 1);
   VectorArray grid;
   if (width == 0.0) return grid;
   for (std::int64_t i = 0; i < spine.Count() * N; ++i) grid.Append({width, static_cast<double>(spine.Count()), 1});
   return grid;
 }
-bool FakeArcSweeps(const ArcStripArguments& shared, const Vector* spines, const double* widths, const Matrix*,
+bool FakeArcSweeps(const ArcStripArguments& shared, const Vector* spines, const double* widths, const Matrix* frames,
                    std::int64_t count, Vector* r_points) {
+  RecordArcSweep(shared, frames, count);
   for (std::int64_t i = 0; i < count * shared.spinePoints * shared.N; ++i) {
     const std::int64_t strip = i / (shared.spinePoints * shared.N);
     r_points[i] = {widths[strip], spines[strip * shared.spinePoints].x, 2};
@@ -57,6 +93,7 @@
   void SetUp() override {
     host::ResetRegistry();
     testing::ForgetShapeworksTable();
+    sweepCalls = {};
     table_.version = SHAPEWORKS_LIB_VERSION;
     table_.size = SHAPEWORKS_LIB_SIZE;
     table_.Lerp = FakeLerp;
@@ -143,6 +180,11 @@
     for (const Matrix& m : frames) offsets.push_back(m.offset);
     return offsets;
   };
+  const auto xAxes = [&frames] {
+    std::vector<Vector> axes;
+    for (const Matrix& m : frames) axes.push_back(m.xAxis);
+    return axes;
+  };
   // No library: the neutral frame of each, as MatrixFromDirection gives.
   MatricesFromDirections(directions, ups, frames);
   EXPECT_EQ(frames, std::vector<Matrix>(3, Matrix{}));
@@ -150,10 +192,12 @@
   ASSERT_TRUE(host::RegisterLibrary(ID_SHAPEWORKS_LIBRARY, &table_));
   MatricesFromDirections(directions, ups, frames);
   EXPECT_EQ(offsets(), directions);
+  EXPECT_EQ(xAxes(), ups);
   // With the batch record, one call of its entry; only as many frames as every span holds.
   ASSERT_TRUE(host::RegisterLibrary(ID_SHAPEWORKS_BATCH_LIBRARY, &batch_));
   MatricesFromDirections(directions, std::span(ups).first(2), frames);
   EXPECT_EQ(offsets(), (std::vector<Vector>{ups[0], ups[1], directions[2]}));
+  EXPECT_EQ(xAxes(), (std::vector<Vector>{directions[0], directions[1], ups[2]}));
 }
 
 TEST_F(ClientSide, ABatchRecordTooShortForAnEntryIsPassedOver) {
@@ -217,5 +261,41 @@
   EXPECT_EQ(out[6], (Vector{0.25, 2, 1}));
 }
 
+TEST_F(ClientSide, BatchedRingSweepsHandEveryArgumentToEitherEntryInItsPlace) {
+  const std::vector<Vector> paths = {{1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+  std::vector<Vector> rings(2 * 3 * 3);
+  const std::vector<double> given{2, 3, 0.5, 0.125, 4, 0.25, 0.75};
+  // The table's entry gets them once per path.
+  ASSERT_TRUE(host::RegisterLibrary(ID_SHAPEWORKS_LIBRARY, &table_));
+  ASSERT_TRUE(RingSweepsB(paths, 2, 3, 0.5, 0.125, 4, 0.25, 0.75, rings));
+  EXPECT_EQ(sweepCalls.ring, std::vector<std::vector<double>>(2, given));
+  // The batch record's entry gets them once for all paths.
+  sweepCalls = {};
+  ASSERT_TRUE(host::RegisterLibrary(ID_SHAPEWORKS_BATCH_LIBRARY, &batch_));
+  ASSERT_TRUE(RingSweepsB(paths, 2, 3, 0.5, 0.125, 4, 0.25, 0.75, rings));
+  EXPECT_EQ(sweepCalls.ring, std::vector<std::vector<double>>(1, given));
+}
+
+TEST_F(ClientSide, BatchedStripsHandEveryArgumentToEitherEntryInItsPlace) {
+  const FloatArray profile{0.25, 0.625};
+  const std::vector<Vector> spines = {{5, 0, 0}, {5, 1, 0}, {6, 0, 0}, {6, 1, 0}};
+  const std::vector<double> widths = {0.5, 0.25};
+  const std::vector<Matrix> frames = {Matrix{{1, 2, 3}, {}, {}, {}}, Matrix{{4, 5, 6}, {}, {}, {}}};
+  const ArcStripArguments shared{3, 2, &profile, 30, 0.125, 0.875, 0.5, 15, 0.75, true};
+  const std::vector<double> given{3, 2, 30, 0.125, 0.875, 0.5, 15, 0.75, 1, 0.25, 0.625};
+  std::vector<Vector> out(12);
+  // The table's entry gets them once per strip, each time with the strip's own frame.
+  ASSERT_TRUE(host::RegisterLibrary(ID_SHAPEWORKS_LIBRARY, &table_));
+  ASSERT_TRUE(ArcSweeps(shared, spines, widths, frames, out.data()));
+  EXPECT_EQ(sweepCalls.arc, std::vector<std::vector<double>>(2, given));
+  EXPECT_EQ(sweepCalls.arcFrames, frames);
+  // The batch record's entry gets them once, with the frames of all strips.
+  sweepCalls = {};
+  ASSERT_TRUE(host::RegisterLibrary(ID_SHAPEWORKS_BATCH_LIBRARY, &batch_));
+  ASSERT_TRUE(ArcSweeps(shared, spines, widths, frames, out.data()));
+  EXPECT_EQ(sweepCalls.arc, std::vector<std::vector<double>>(1, given));
+  EXPECT_EQ(sweepCalls.arcFrames, frames);
+}
+
 }  // namespace
 }  // namespace shapeworks
